MaskedAndFullTablesAgree compares only the list arrays of the two coarse graphs, so a difference in their vertex weights or per-vertex edge-weight sums goes unnoticed. The multithreaded contraction isn't compared there at all. Both gaps should be covered, since the contraction forms are meant to be interchangeable.

The test contracts one matching of the 200 x 200 grid twice, in a and in b, where b goes through CreateCoarseGraphNoMask_vandrix. It then compares nedges, xadj, adjncy and adjwgt. A coarse graph also carries vwgt and adjwgt_total, and neither is compared here. The parallel contraction is declared as equal to the sequential one entry for entry, yet this test, which already has a matching at hand, says nothing about it.

I put the comparison into a small helper that takes the two coarse graphs and a label. It requires equal nvtxs and nedges first, because those counts bound the ranges of the array comparisons, and then checks all five arrays. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise does not tell which contraction form disagreed. Repeating the whole comparison for a third graph would also work, but the two copies could drift apart.

For the parallel form I create a third KitSetup with four threads, so that its pool and workspace come from the estimates for that thread count. I copy the same cmap into it and pass the same match and perm, so the contraction form and its thread count are what differs. I call CreateCoarseGraph_vandrix_parallel directly instead of the general entry, so the test does not depend on the size rule that chooses between the sequential and parallel forms. Existing checks stay: the nedges assertion and the three array comparisons move into the helper.

As an example, the grid's fine vertices have weight 1, so a pair of two distinct vertices must give a coarse vwgt of 2. If the full table stored 1 there and left the lists correct, the present comparisons would all pass, while the vwgt comparison would fail under the "full table" label. Likewise, a four-thread result with a single adjncy entry out of order goes unseen by this test today and would fail under "four threads". The parallel check relies on the declared entry-for-entry equality, so the order of each list is pinned down as well as its contents.

@@ -138,6 +138,18 @@
   EXPECT_EQ(c.vwgt[1], 2);
 }
 
+// Two coarse graphs of the same matching are equal entry for entry; `form` names the second one.
+void expect_same_coarse(const KitGraph& want, const KitGraph& got, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_EQ(want.nvtxs, got.nvtxs);
+  ASSERT_EQ(want.nedges, got.nedges);
+  EXPECT_TRUE(std::equal(want.xadj, want.xadj + want.nvtxs + 1, got.xadj));
+  EXPECT_TRUE(std::equal(want.adjncy, want.adjncy + want.nedges, got.adjncy));
+  EXPECT_TRUE(std::equal(want.adjwgt, want.adjwgt + want.nedges, got.adjwgt));
+  EXPECT_TRUE(std::equal(want.vwgt, want.vwgt + want.nvtxs, got.vwgt));
+  EXPECT_TRUE(std::equal(want.adjwgt_total, want.adjwgt_total + want.nvtxs, got.adjwgt_total));
+}
+
 TEST(KitCoarsen, MaskedAndFullTablesAgree) {
   // 200 x 200 grid: one random matching gives at least 8 * 2047 coarse vertices
   const KitLists l = kit_grid_2d(200);
@@ -158,12 +170,13 @@
   }
   std::copy(a.graph.cmap, a.graph.cmap + l.n, b.graph.cmap);
   ASSERT_EQ(CreateCoarseGraphNoMask_vandrix(b.ctrl, b.graph, a.graph.coarser->nvtxs, match.data(), perm.data()), 0);
-  const KitGraph& ca = *a.graph.coarser;
-  const KitGraph& cb = *b.graph.coarser;
-  ASSERT_EQ(ca.nedges, cb.nedges);
-  EXPECT_TRUE(std::equal(ca.xadj, ca.xadj + ca.nvtxs + 1, cb.xadj));
-  EXPECT_TRUE(std::equal(ca.adjncy, ca.adjncy + ca.nedges, cb.adjncy));
-  EXPECT_TRUE(std::equal(ca.adjwgt, ca.adjwgt + ca.nedges, cb.adjwgt));
+  expect_same_coarse(*a.graph.coarser, *b.graph.coarser, "full table");
+  // and once more with the parallel contraction
+  KitSetup p(l, 4);
+  ASSERT_EQ(p.status, 0);
+  std::copy(a.graph.cmap, a.graph.cmap + l.n, p.graph.cmap);
+  ASSERT_EQ(CreateCoarseGraph_vandrix_parallel(p.ctrl, p.graph, a.graph.coarser->nvtxs, match.data(), perm.data()), 0);
+  expect_same_coarse(*a.graph.coarser, *p.graph.coarser, "four threads");
 }
 
 // The sorted heavy-edge matching written plainly: vertices without neighbours first, each with
